When the player's video standby leaves its window, or is destroyed, while a spare engine waits, the video item made ahead for that engine stays with it although it can no longer draw. A standby that later shows in a window and is handed the same spare finds that item and makes no other, so the next player has to build its video view itself and the head start is lost. An item that has lost its window should be discarded, and a standby that enters a window should have a usable item for the waiting spare.

The standby exists so that the next player finds a `VideoItem` whose render context has already been made. Today `setPages` registers two callbacks with the engine spare: one calls `prepare`, the other answers through `preparedVideoReady` for the standby's window. `prepare` starts with a check: if the engine already has a direct child named `kPreparedName`, it returns. That check assumes that an item with this name is still good. The assumption fails once the item has been out of its window, because its render context lasts only as long as it stays there.

Two situations lead to that. If the standby is destroyed, the destructor only clears the callbacks. The item is a `QObject` child of the engine, so it survives with no window and with its prepared name. If the standby moves to another window, the item moves along with it, but without the context made in the first window. In both cases the item remains findable, and `prepare` treats it as done.

Take a spare engine E whose item V was made in window A. The standby is destroyed and a new one in window B gets the same pages. Under the present lines the spare is told at once, `prepare` finds V and returns, and the readiness answer for B is false because V has no window. It stays false for as long as E is the spare. Under the new lines the first standby deletes V in its destructor, so the second finds no item, makes a new one in B, and the answer can become true once that item's renderer is attached. If one standby moves from A to B instead, V is deleted on leaving A, and entering B tells the spare again, which makes a new item.

I considered making `prepare` stricter, so that it replaces an item that has no window. That catches the destroyed standby but not the moved one: by the time `prepare` runs again, V already reports window B, and nothing on it says that its context belonged to A. It would also reject an item made before the standby has any window, which is a valid state while a scene is being built. The moment of leaving is the reliable signal. Qt Quick takes an item out of the old window before it puts it into the new one and emits `windowChanged` with null in between, so a handler on the standby's own signal covers a move as well as a plain removal.

The handler has two halves. On null it deletes the standby's child items that are a `VideoItem` and still carry `kPreparedName`; the name test keeps it away from an item a player has just taken, since taking clears the name. On a real window it registers the callbacks again through a helper shared with `setPages`, because registering tells a spare that is already there. When the standby enters its first window with an item already waiting, that second telling ends at the early return in `prepare`, so nothing is made twice. The body runs inside `guarded`, as slots in this program do.

The destructor needs care. `QQuickItem`'s own destructor takes the item out of its window, which would emit `windowChanged` after `pages_` is already destroyed. I therefore disconnect the handler first, then clear the callbacks, then delete the waiting item. The ownership comment in `prepare` has to change too, since an untaken item no longer always lives as long as its engine.

Tests should pin down three things: after the standby is destroyed the engine has no prepared item, after a move a different item waits in the new window, and entering the first window keeps the item made before it. One point still has to be checked on a real window. The engine refuses a second render context while another view's exists, so the old context should be gone by the time the new window first draws.

@@ -6,35 +6,68 @@
 #include "features/player/player_pages.h"
 #include "features/player/video_item.h"
 
+#include <QQuickWindow>
+
+#include <utility>
+
 namespace oxlen {
 
 namespace {
 const QString kPreparedName = QStringLiteral("player-video-prepared");
+
+// The items made ahead that still wait under `standby` go: out of their window they cannot draw
+// any more, and while one hangs on its engine no other is made for that engine.
+void discardWaiting(const QQuickItem& standby) {
+    const QList<QQuickItem*> children = standby.childItems();
+    for (QQuickItem* child : children) {
+        auto* video = qobject_cast<VideoItem*>(child);
+        if (video && video->objectName() == kPreparedName) delete video;
+    }
+}
+
+// From now on `prepare` is told of each spare of `pages` (of one there already at once), and a
+// spare's view is ready when it can draw in the window of `standby`.
+void follow(PlayerPages& pages, const QQuickItem& standby, PlayerEngineSpare::Prepared prepare) {
+    pages.engineSpare().setPrepared(std::move(prepare), [&standby](EnginePlayer& engine) {
+        return preparedVideoReady(engine, standby.window());
+    });
+}
 }  // namespace
 
 PlayerVideoStandby::PlayerVideoStandby(QQuickItem* parent) : QQuickItem(parent) {
     setObjectName(QStringLiteral("player-video-standby"));
+    // On a move between windows the old one is left first (null), then the new one is entered.
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow* entered) {
+        guarded([&] {
+            if (!entered) {
+                discardWaiting(*this);
+            } else if (pages_) {
+                follow(*pages_, *this, [this](EnginePlayer& engine) { prepare(engine); });
+            }
+        });
+    });
 }
 
 PlayerVideoStandby::~PlayerVideoStandby() {
+    // The base class leaves the window when the members are gone already.
+    disconnect(this, &QQuickItem::windowChanged, this, nullptr);
     if (pages_) pages_->engineSpare().setPrepared(nullptr);
+    discardWaiting(*this);
 }
 
 void PlayerVideoStandby::setPages(PlayerPages* pages) {
     if (pages_ == pages) return;
     if (pages_) pages_->engineSpare().setPrepared(nullptr);
     pages_ = pages;
-    if (pages_)
-        pages_->engineSpare().setPrepared(
-            [this](EnginePlayer& engine) { prepare(engine); },
-            [this](EnginePlayer& engine) { return preparedVideoReady(engine, window()); });
+    if (pages_) follow(*pages_, *this, [this](EnginePlayer& engine) { prepare(engine); });
     Q_EMIT pagesChanged();
 }
 
 void PlayerVideoStandby::prepare(EnginePlayer& engine) {
     if (engine.findChild<VideoItem*>(kPreparedName, Qt::FindDirectChildrenOnly)) return;
-    // The engine owns the item (it goes with the engine when no player takes it); the standby only
-    // shows it. One pixel, under the window's content: it is drawn, so its render context is made.
+    // The engine owns the item; one that no player takes goes with the engine, or sooner when the
+    // standby leaves its window. The standby only shows it. One pixel, under the window's content:
+    // it is drawn, so its render context is made.
     VideoItem* item = fullPlayerVideo(engine).release();
     item->setObjectName(kPreparedName);
     item->setParent(&engine);
